The statistics menu can only be opened by tapping a row, so someone at a desktop keyboard has to reach for the pointer to get to 流量分析 or 转化统计. Let the digit keys open the rows by position: 1 for the first, 2 for the second. A key press should count in analytics exactly like a tap on that row, and should do nothing unless the menu is the screen in front. Holding a key must not open a screen repeatedly. Each row should show its key in a tooltip. Taps keep working as they do today.

The only way into either statistics screen is `didSelectRowAtIndexPath()`. It deselects the row, sends the `kSyShujuzhongxinClick` event with the label read from the cell, then compares `ip.row` with 0 and 1 to decide which controller to construct. Nothing in `viewDidLoad()` listens to the keyboard, so a user without a pointer in hand cannot open anything here.

The need is small, but the present shape of the tap handler gets in the way. The destination lives in an `if`/`else if` chain inside a method that expects a table and an index path, while the texts live in `kRows`. The comment on the array already admits the cost: a third entry shows up in the table at once but opens nothing until it gets a branch. A keyboard handler with its own copy of that chain would make three places that must agree on the order.

So I let each `MenuRow` carry its destination as a plain function pointer, `newScreen`, filled from a small function template that does `new Screen`. The array stays constant data, and no screen is constructed until its row is opened. Both the tap and the key then go through `openRow()`, which sends the event and pushes what `row.newScreen()` returns. That keeps the present order: event first, then construction, then `StatisticsSupport::push()`.

An alternative is to have the key handler call `didSelectRowAtIndexPath()` with a made-up index path. I decide against it because that method reads the analytics label from `table->cellForRowAtIndexPath(ip)`, and the table returns null for a row that is not visible. In a very short window the second row could be scrolled out, and the key press would then look up a label on a null cell. The title in `kRows` is the same text that the cell is tagged with, so the key handler passes it directly.

For the keys I use one `QShortcut` per row, parented to `view()`. `ui::View` is a `QWidget`, so this needs nothing from the header, whereas a key event override would have to be declared there. The shortcuts belong to the view, and the connection uses the controller as its context, so the lambda cannot run after the controller is gone. The default window context suits this screen better than one tied to focus, because nothing in `viewDidLoad()` gives the view keyboard focus.

The window context has a side effect to handle: the shortcut might still match while another screen covers the menu, depending on whether the navigation container hides the old view. I do not want to rely on that, so the handler returns early unless `appearance()` is `Appeared` and `presentedViewController()` is null. The first condition covers a pushed screen and the time of the transition. The second covers something presented over the menu that leaves it visible underneath.

Holding a key is the other hazard. `QShortcut` repeats by default, so a held 1 would fire `activated` again and again, and the appearance check alone would only help once the push has begun to change the state. I therefore call `setAutoRepeat(false)`. Two separate quick presses are still two activations, and the second one is probably stopped by the appearance check, because a push should move the menu out of `Appeared` straight away.

The key is derived from the position by `rowKey()`, as `Qt::Key_1 + row`, rather than stored in each entry. A stored key could drift from the order of the rows, which is the same kind of mismatch I am getting rid of for the destinations. The digit key codes are consecutive, so this holds for up to nine rows. A `static_assert` on the size of `kRows` makes a tenth entry a compile error instead of silently binding some other character.

Take the key 2 while the menu is in front. Today nothing in this controller reacts. With the change, the shortcut with `row` equal to 1 fires, both checks pass, and `openRow()` sends `kSyShujuzhongxinClick` with the label 转化统计 and pushes a new `ZQTransformStatisticsViewController`. If the same key arrives while the traffic screen covers the menu, the handler returns before the event is sent, so analytics counts no click either.

Now take a tap on the first row. Today `ip.row` is 0, the event carries the cell's tag 流量分析, and the first branch constructs `ZQIPAnalysisViewController`. With the change the row is still deselected first, the label still comes from the tag, and `kRows[0].newScreen()` constructs the same class. Indexing by `ip.row` is safe, since `cellForRowAtIndexPath()` fills each cell from `kRows`, and a tap can only land on a row that the table has.

A key that nobody knows about is not much use, so each cell gets a tooltip such as 按 1 键打开. It is built from `rowKey()`, so the text and the binding cannot disagree. It is set next to the tag, on each fill, for the same reason as the tag: a reused cell would otherwise keep the hint of the row it showed before. The title and subtitle stay as they are. Whether the tooltip appears on hover depends on how the platform's window handles mouse movement. Ordinary `QWidget` behaviour should be enough, but that is worth checking by hand.

Two comments become false and need new wording. The one at the top says that the tap handler picks the destination by row number and that two orders must agree, and the one above `kRows` says that a new entry needs a branch. After this change a new entry needs only its own line, including the screen it opens.

A test should put the menu in front in an active window, send 1 and 2 in separate runs, and check the class of the pushed screen and the event label each time. It should also check that a key sent while another screen covers the menu neither pushes nor counts, that an auto-repeated key opens one screen only, and that the tooltips of the two cells name 1 and 2. The tap on each row deserves the same check of class and label, because its route to the screen changes too.

@@ -1,9 +1,9 @@
 /*
- * Shows a fixed two-row menu and opens the matching statistics screen for a tapped row. A constant
- * array supplies the row count and the icon, title and subtitle of each cell, while the tap
- * handler picks the destination by row number, so the order of the array and that of the branches
- * must agree. Each cell is tagged with its title when it is filled, and the tag is read back on a
- * tap to label the analytics event.
+ * Shows a fixed two-row menu and opens the matching statistics screen for a tapped row, or for the
+ * digit key of the row's position. A constant array supplies the row count, the icon, title and
+ * subtitle of each cell, and the screen that the row opens. Each cell is tagged with its title
+ * when it is filled, and the tag is read back on a tap to label the analytics event; a key press
+ * takes the same title from the array, since its row may have no cell at that moment.
  */
 #include "home/ZQDataSummaryViewController.h"
 
@@ -14,21 +14,65 @@
 #include "home/ZQIPAnalysisViewController.h"
 #include "home/ZQTransformStatisticsViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
+
 namespace {
 
-// Pointers to UTF-8 literals, turned into QString when a cell is filled.
+template <typename Screen> ui::ViewController *makeScreen()
+{
+    return new Screen;
+}
+
+// The texts are pointers to UTF-8 literals, turned into QString when they are used.
 struct MenuRow {
     const char *icon;
     const char *title;
     const char *subTitle;
+    // Makes the screen that the row opens, a new one each time.
+    ui::ViewController *(*newScreen)();
 };
 
-// The row count follows this array, so a third entry would appear in the table at once, but it
-// needs a branch of its own in didSelectRowAtIndexPath() before it opens anything.
+// The row count, the destinations and the digit keys all follow this array, so a further entry
+// needs nothing else.
 const MenuRow kRows[] = {
-    {"ic_data_view.png", "流量分析", "包含主页、课程页等页面浏览量的数据统计和趋势"},
-    {"ic_data_statistics.png", "转化统计", "流量阶梯转化统计"},
+    {"ic_data_view.png", "流量分析", "包含主页、课程页等页面浏览量的数据统计和趋势",
+        &makeScreen<ZQIPAnalysisViewController>},
+    {"ic_data_statistics.png", "转化统计", "流量阶梯转化统计",
+        &makeScreen<ZQTransformStatisticsViewController>},
 };
+static_assert(std::size(kRows) <= 9, "each row is opened by one of the digit keys 1 to 9");
+
+// The key that opens a row: 1 for the first one.
+QKeySequence rowKey(int row)
+{
+    return QKeySequence(Qt::Key_1 + row);
+}
+
+// What a tap and a key press have in common.
+void openRow(ZQDataSummaryViewController *menu, const MenuRow &row, const QString &label)
+{
+    ZQAnalyticsHelper::event(ZQAnalyticsHelper::kSyShujuzhongxinClick, label);
+    StatisticsSupport::push(menu, row.newScreen());
+}
+
+void installRowKeys(ZQDataSummaryViewController *menu)
+{
+    for (int row = 0; row < int(std::size(kRows)); ++row) {
+        auto *shortcut = new QShortcut(rowKey(row), menu->view());
+        // A key held down opens one screen, not a stack of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, menu, [menu, row] {
+            // The shortcut listens to the whole window, so it may fire under another screen.
+            if (menu->appearance() != ui::ViewController::Appearance::Appeared
+                || menu->presentedViewController())
+                return;
+            openRow(menu, kRows[row], QString::fromUtf8(kRows[row].title));
+        });
+    }
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     setBackArrow();
     // Called for its side effect: the first call builds the table inside view().
     tableView();
+    installRowKeys(this);
 }
 
 ui::TableView *ZQDataSummaryViewController::tableView()
@@ -80,6 +125,8 @@
     // Set again on each fill, since a reused cell still carries the tag of the row it showed
     // before.
     NSObjectzqlabel::setZqlabel(cell, cell->title());
+    // The key hint depends on the row as well.
+    cell->setToolTip(QStringLiteral("按 %1 键打开").arg(rowKey(ip.row).toString()));
     return cell;
 }
 
@@ -112,12 +159,5 @@
     ui::TableView *table, const ui::IndexPath &ip)
 {
     table->deselectRowAtIndexPath(ip, true);
-    ZQAnalyticsHelper::event(ZQAnalyticsHelper::kSyShujuzhongxinClick,
-        NSObjectzqlabel::zqlabel(table->cellForRowAtIndexPath(ip)));
-    ui::ViewController *screen = nullptr;
-    if (ip.row == 0)
-        screen = new ZQIPAnalysisViewController;
-    else if (ip.row == 1)
-        screen = new ZQTransformStatisticsViewController;
-    StatisticsSupport::push(this, screen);
+    openRow(this, kRows[ip.row], NSObjectzqlabel::zqlabel(table->cellForRowAtIndexPath(ip)));
 }
